The live stage board always lists capture, recognition and organize, whatever rewriting the dictation goes through. When the transcript is being cleaned or answered instead, no line on the board counts up, and the time that stage took is missing from the final lines as well. The board should list the rewriting stage the dictation is in or has spent time in, and should list more than one if the dictation took more than one. Until a rewriting has started, and for dictations that only organize, the board should stay as it is, so that the overlay stays familiar.

The board is drawn by `show()`, which passes `stages()`, the current time and `timing_` to `StageTiming::formattedLines`. That function makes one line per stage it is given, so the list decides what the user can see. `stages()` is a fixed list of capture, stt and organize, and nothing in `show()` looks at which stage is running before it picks the list.

`StageTiming` knows three stages that can rewrite a transcript: clean, organize and answer. Each has its own duration, and any of them can be the running stage. `polishStage` maps an output mode to the stage whose time its polish takes, so a dictation in the clean or answer mode probably runs under `Stage::clean` or `Stage::answer`. The board has no line for either of them, and this is the cause of the problem.

Take a timing with `captureMs` 2000, `sttMs` 800, `running` set to clean and `runningSince` 1.5 s ago. Today the list is capture, stt, organize. The first two lines are finished, the organize line has neither a duration nor a running clock, and the 1.5 s spent cleaning appears nowhere. Every redraw produces the same lines, so the board looks stuck exactly while the user is waiting. With the new list the stages are capture, stt, clean, and the third line counts up from 1.5 s.

I want the list to come from `timing_` and not from the output mode. The controller receives a scheduler, an overlay and the busy check, and none of these tells it the mode. Passing the mode in would change the interface and every place that starts a conversion. The timing already says what really happened, which is also more accurate than the mode if a dictation ends up taking a different rewriting from the one it was set to.

A simpler route would be to list all five stages from `StageTiming::allStages`. That would show two lines that do not apply in nearly every dictation, and it would change the board for people who only organize. Listing just the rewritings that were taken keeps the board at three lines in the ordinary case.

A rewriting counts as taken when it is the running stage or when it has a duration. Both halves are needed. While clean runs for the first time, `cleanMs` is still absent, so only `running` reveals it. Once `sealRunning` closes the stage, `running` no longer names it, but the duration is there, so the line stays on the final board. I test that the duration is present, not that it is above zero, because `add` makes an absent duration present even for an amount of 0, and a stage that took 0 ms was still taken.

More than one rewriting can be taken. With `cleanMs` 400 and `organizeMs` 900, today's list has three entries and the 400 ms are hidden. The new list has four: capture, stt, clean, organize. The rewritings keep the order in which `StageTiming` declares them, whichever of them begins first. `showStageLines` takes a `QStringList` of any length, but it still has to be checked that the overlay lays out a fourth line well.

Before any rewriting has begun, the board cannot tell which one will follow, so it falls back to `stages()`, which still returns capture, stt and organize. A raw dictation has no polish stage, takes none of the three rewritings and keeps that same list. A dictation that only organizes gets the identical list from its timing. The visible difference is confined to dictations that take clean or answer. In those, the third line changes from organize to the real stage on the first draw after that stage starts.

`stages()` is public and static, so its result must not change. I build it from the same helper that assembles the list for `show()`, with organize as the usual rewriting, so that the capture and stt part is written only once. The helpers need nothing from the object beyond the timing, so they can be local functions in this source file and the class declaration stays as it is.

Because the list now depends on `timing_`, old durations matter more than before: a leftover `cleanMs` would bring a clean line into the next dictation. `stop()` already assigns a fresh `StageTiming`, which takes the list back to the usual one, and a comment there should say so. Where the model begins a dictation without `stop()`, it probably resets the timings through `timing()`, since old durations would be wrong on the board anyway, but that is worth checking. The cost of building a list of three to five entries for each draw is negligible.

A test should set `running` to clean through `timing()`, call `show()`, and compare the overlay's lines with `formattedLines` for capture, stt, clean at the same time. It should then seal the stage and expect the clean line to remain. Further cases are answer, clean together with organize in the declared order, a duration of 0, and a timing without any rewriting, which must still give the lines for `stages()`. A last case should call `stop()` after a clean stage and expect the next `show()` to list organize again.

@@ -3,14 +3,53 @@
  * fixes the capture time, starts the recognition stage and a repeating tick that redraws the
  * lines; the end either hides them at once or leaves them up for a short while. The watchdog is
  * separate: stopping or hiding the board does not disarm it.
+ *
+ * The lines list the capture, the recognition and the rewriting. The board learns from the timings
+ * which rewriting a dictation takes, so it lists the usual one until a rewriting starts, and from
+ * then on those that the dictation is in or has been through.
  */
 #include "app/dictation/StageBoardController.h"
 
+#include <array>
 #include <cmath>
 
 #include "app/dictation/DictationTimings.h"
 
 namespace orvel {
+
+namespace {
+
+using Stage = StageTiming::Stage;
+
+// The stages that rewrite the transcript, in the order the board lists them.
+constexpr std::array<Stage, 3> kRewritings = {Stage::clean, Stage::organize, Stage::answer};
+
+// The rewriting the board lists while the dictation has taken none.
+constexpr Stage kUsualRewriting = Stage::organize;
+
+// Whether the dictation is in the stage now or has been through it. A stage that took 0 ms has a
+// duration too, so it counts.
+bool isTaken(const StageTiming& timing, Stage stage) {
+    return timing.running == stage || timing.duration(stage).has_value();
+}
+
+// Empty before the first rewriting starts, and for a dictation that is typed as heard.
+QList<Stage> takenRewritings(const StageTiming& timing) {
+    QList<Stage> taken;
+    for (Stage stage : kRewritings) {
+        if (isTaken(timing, stage)) taken.append(stage);
+    }
+    return taken;
+}
+
+// The capture and the recognition belong to every board; the given rewritings follow them.
+QList<Stage> boardWith(const QList<Stage>& rewritings) {
+    QList<Stage> listed = {Stage::capture, Stage::stt};
+    listed.append(rewritings);
+    return listed;
+}
+
+}  // namespace
 
 StageBoardController::StageBoardController(Scheduler& scheduler, Overlay& overlay,
                                            std::function<bool()> busy)
@@ -27,7 +66,8 @@
 }
 
 QList<StageTiming::Stage> StageBoardController::stages() {
-    return {StageTiming::Stage::capture, StageTiming::Stage::stt, StageTiming::Stage::organize};
+    // The board before any rewriting has started; show() lists the ones taken instead.
+    return boardWith({kUsualRewriting});
 }
 
 void StageBoardController::startConverting(std::optional<Date> startedAt, Date now) {
@@ -51,7 +91,10 @@
 }
 
 void StageBoardController::show() {
-    overlay_.showStageLines(StageTiming::formattedLines(stages(), scheduler_.now(), timing_));
+    // Worked out anew on each draw, as the model may start another stage between two ticks.
+    const QList<Stage> taken = takenRewritings(timing_);
+    const QList<Stage> listed = taken.isEmpty() ? stages() : boardWith(taken);
+    overlay_.showStageLines(StageTiming::formattedLines(listed, scheduler_.now(), timing_));
 }
 
 void StageBoardController::armTimer() {
@@ -71,6 +114,8 @@
     trackLive_ = false;
     cancelTimer(tickTimer_);
     cancelTimer(hideTimer_);
+    // Fresh timings also take the board back to the usual rewriting: a duration left here would
+    // list its stage again in the next dictation.
     timing_ = StageTiming();
     overlay_.hideStageLines();
 }
